A character whose template brings its own head mesh never gets the headgear it asks for. As soon as the head bone has a child named `Mesh`, `Headgear` is ignored, and a misspelled value on such a rig is not reported either. We want helmet, cap and band drawn on these heads too, in `HeadgearColor`, and an unknown value logged as it is on a built-in head. The template's face should stay as authored, without added eyes. A head that already has a child named `Headgear` should keep that and get nothing on top. Rigs with neither child must look as they do now.

The drawing half of `BuildLimb` hangs on a single test: whether the bone has a child named `Mesh`. If it has none, the function creates the limb's mesh, and on the head it goes on to the eyes and the headgear inside the same block. If it has one, the whole block is skipped. The comment above the test admits this, since it says that a `Mesh` child on the head also leaves out the eyes and headgear.

For the limb mesh that test is right, because a template that supplies a mesh does not want a second one on top. For headgear it answers the wrong question. `Headgear` is a setting of its own, and a template author who models a custom head and also sets `Headgear` has asked for two things. The rig honours the first and drops the second without a message.

The lost message is the more awkward half. The check for an unknown value sits at the end of the chain of name comparisons, inside the skipped block. With `Headgear` set to `hat` on a built-in head, the log says that the name is unknown and lists helmet, cap or band. On a head with its own mesh, the same typo produces no output, so an author cannot tell a typo from a feature that is switched off.

The fix is to give headgear its own presence test. I look for a child named `Headgear` on the head bone, which is the name the rig already gives the pieces it creates. This follows the rule stated above `BuildLimb`: each part is looked for first, and only what is missing is added. A template that models its own hat under that name keeps it, and the rig adds nothing.

That test also changes one case outside the main complaint. Today a head with a `Headgear` child but no `Mesh` child gets the rig's pieces in addition to the authored one. Afterwards the authored piece wins, and the value of `Headgear` is then neither drawn nor checked. I think this is what the rule about missing parts already promises, and the alternative is two hats in the same place.

Eyes stay tied to the `Mesh` test. They are drawn as dark ellipsoids at fixed offsets on the built-in head sphere, and a template with its own head mesh most likely brings its own face. Adding eyes there would change the look of heads that nobody asked to change, whereas headgear appears only where the `Headgear` string is set.

The smallest way to do this would be to close the `Mesh` block earlier and move the headgear code below it. That works, but it leaves `BuildLimb` with three copies of one sequence: create a child, set its position and scale, give it a painted mesh, and set the body material. Since the headgear code has to move anyway, I put that sequence into one helper, `AddPart`, and let the limb mesh, the eyes and the headgear all use it. The two comments that explain the separate child object and the owned material then stand once, where they apply to every drawn piece.

The headgear shapes become a table, `kHeadgear`, with one row per piece and the name of the look in each row. The rest of the body is already described by tables, and flat rows suit looks with different numbers of pieces: helmet and cap have two each, band has one. It also replaces the local `Piece` struct and the vector that is filled for each head. The unknown case falls out of the same loop, because a name that matches no row makes `AddHeadgear` return false.

Take a rig with `Scale` 1.5, `Headgear` set to `helmet`, and a template head that has a `Mesh` child. Under the present lines `Find("Mesh")` succeeds and nothing is created. Under the new lines the head gets two children named `Headgear`. One is a sphere at height 0.375 with scale (0.675, 0.45, 0.69), and the other is a box at height 0.285 with scale (0.705, 0.06, 0.72). These are the numbers that a built-in head gets today, namely the offsets and sizes of the helmet multiplied by 1.5.

For a head without either child, the result has to be the same as before. The children are still created in the order mesh, two eyes, headgear, with the same names, positions, scales, colours and material. The capsule calculation stays in `BuildLimb`, because it depends on how a bone row stores its size: a bone's sphere gives only a diameter, while eyes and headgear give all three axes. `AddPart` therefore takes a finished scale and does not interpret it.

The fixed offsets remain a limit. They are chosen for the built-in sphere, so on a much larger or oddly shaped template head a helmet can sink into the mesh or float above it. I do not try to measure the template's mesh, because guessing a fit would be hard to predict for an author. Someone with an unusual head can model the hat and name it `Headgear`, and the new test respects that.

Two build details need care. The table and the helpers use `PaintedMesh` and the renderer components, so they belong under `WRAP_ANIM_RENDER`, as does the code that calls them. An empty `Headgear` must be tested before the table is searched, because it matches no row and would otherwise be logged as unknown on every bare-headed character. The log text itself stays word for word, since the set of names does not change.

The existing tests require each bone they check to have a child named `Mesh`, and they check that a bone from a template is kept. Both still hold, since the `Mesh` test for the limb is untouched and no bone is created or moved here. The material handed to the new pieces is `material_`, so a flash or grey-out of the body reaches a helmet on a template head as well.

A test should pin down four cases. A head with its own `Mesh` child and `helmet` gets two `Headgear` children and no `Eye`. A head that already has a `Headgear` child ends up with exactly that one. A plain head with `cap` still has its mesh, two eyes and two pieces. An unknown name on a head with its own mesh creates no piece, and if the log can be captured in tests, the error should be checked there too.

@@ -2,7 +2,7 @@
  * Builds a cartoon humanoid out of scene objects and switches it between animated and physically
  * simulated. Everything comes from one table of bones in parent-first order: the build pass finds
  * or creates each bone, puts it in the rest pose and rebinds the animator, then a second pass adds
- * whatever mesh, collider, body and joint a bone lacks. It ends with the bodies kinematic. The
+ * whatever mesh, headgear, collider, body and joint a bone lacks. The bodies end kinematic. The
  * first fixed step then holds the rest pose briefly, and the late update after it gives the
  * animated pose back unless the ragdoll took over in between. The physics and rendering parts
  * compile out separately.
@@ -111,6 +111,25 @@
 const char* const kNames[] = {"Hips", "Spine", "Chest", "Head", "UpperArmL", "ForearmL", "HandL", "UpperArmR",
                               "ForearmR", "HandR", "ThighL", "ShinL", "FootL", "ThighR", "ShinR", "FootR"};
 
+#if WRAP_ANIM_RENDER
+// What each value of Headgear draws, one row per piece, for a body of Scale 1. The offsets fit the
+// head sphere of the bone table; a template's own head should be about as big.
+struct GearPiece {
+    const char* headgear;  // the value of HumanoidRig::Headgear that draws this piece
+    Shape shape;
+    glm::vec3 position;  // in the head bone
+    glm::vec3 size;      // full size on each axis, also for spheres
+};
+
+const GearPiece kHeadgear[] = {
+    {"helmet", Shape::Sphere, {0, 0.25f, 0}, {0.45f, 0.3f, 0.46f}},
+    {"helmet", Shape::Box, {0, 0.19f, 0}, {0.47f, 0.04f, 0.48f}},
+    {"cap", Shape::Sphere, {0, 0.3f, 0}, {0.42f, 0.2f, 0.42f}},
+    {"cap", Shape::Box, {0, 0.3f, 0.2f}, {0.3f, 0.03f, 0.2f}},
+    {"band", Shape::Box, {0, 0.26f, 0}, {0.4f, 0.07f, 0.4f}},
+};
+#endif
+
 // A bone of a body of the given girth: the trunk widens with it, limbs thicken a little less, and
 // shoulders and hips move apart so the arms and legs still hang clear of the trunk.
 BoneDesc WithGirth(const BoneDesc& d, float girth) {
@@ -169,6 +188,38 @@
     cache[key] = src;
     return src;
 }
+
+// Draws one piece on a bone. It gets a child object of its own because its scale would otherwise
+// be inherited by the bones further down the limb.
+void AddPart(Transform& bone, const char* name, Shape shape, const glm::vec3& position, const glm::vec3& scale,
+             const glm::vec4& colour, const std::shared_ptr<Material>& material) {
+    SceneObject* part = App::Current()->CreateObject(name, &bone);
+    part->GetTransform().SetLocalPosition(position);
+    part->GetTransform().SetLocalScale(scale);
+    part->AddComponent<MeshFilter>()->Mesh = PaintedMesh(shape, colour);
+    // Owned, not shared: the game changes "the" body material through the first renderer it
+    // finds (its own copy, as renderers go), and that must be the one every limb draws with.
+    part->AddComponent<MeshRenderer>()->SetMaterial(material);
+}
+
+// Eyes, so a turned head reads from any angle.
+void AddEyes(Transform& head, float s, const std::shared_ptr<Material>& material) {
+    for (float side : {-1.0f, 1.0f})
+        AddPart(head, "Eye", Shape::Sphere, glm::vec3(0.075f * side, 0.21f, 0.18f) * s, glm::vec3(0.065f, 0.09f, 0.04f) * s,
+                glm::vec4(0.05f, 0.05f, 0.08f, 1.0f), material);
+}
+
+// Draws every piece of the named headgear; false when the table has no such name.
+bool AddHeadgear(Transform& head, const std::string& headgear, const glm::vec4& colour, float s,
+                 const std::shared_ptr<Material>& material) {
+    bool known = false;
+    for (const GearPiece& p : kHeadgear) {
+        if (headgear != p.headgear) continue;
+        AddPart(head, "Headgear", p.shape, p.position * s, p.size * s, colour, material);
+        known = true;
+    }
+    return known;
+}
 #endif
 
 }  // namespace
@@ -287,60 +338,32 @@
 }
 
 // Adds only what the bone lacks: each part is looked for first, so a template can supply its own
-// mesh, collider, body or joint and have the rest filled in.
+// mesh, headgear, collider, body or joint and have the rest filled in.
 void HumanoidRig::BuildLimb(HumanBone b) {
     const BoneDesc desc = WithGirth(kBones[static_cast<int>(b)], Girth);
     SceneObject* bone = bones_[static_cast<int>(b)].Get();
     if (!bone) return;
     const float s = Scale;
 #if WRAP_ANIM_RENDER
+    Transform& limb = bone->GetTransform();
     // A child named Mesh marks the bone as already drawn. On the head that also leaves out the
-    // eyes and headgear, which are made in this same block.
-    if (!bone->GetTransform().Find("Mesh")) {
+    // eyes, since a template's own head has its own face.
+    if (!limb.Find("Mesh")) {
         const glm::vec4 colour = desc.paint == Paint::Skin ? SkinColor : desc.paint == Paint::Shirt ? ShirtColor
                                  : desc.paint == Paint::Pants ? PantsColor : ShoeColor;
-        // The mesh gets a child object of its own because its scale would otherwise be inherited
-        // by the bones further down the limb.
-        SceneObject* view = App::Current()->CreateObject("Mesh", &bone->GetTransform());
-        view->GetTransform().SetLocalPosition(desc.center * s);
         // A capsule's length is halved, which fits a mesh two units long at scale 1: an upper arm
         // 0.12 thick and 0.3 long gets the scale (0.12, 0.15, 0.12). Boxes and spheres take their
         // full size.
         glm::vec3 scale = desc.shape == Shape::Box ? desc.size : desc.shape == Shape::Capsule
                               ? glm::vec3(desc.size.x, desc.size.y * 0.5f, desc.size.x) : glm::vec3(desc.size.x);
-        view->GetTransform().SetLocalScale(scale * s);
-        view->AddComponent<MeshFilter>()->Mesh = PaintedMesh(desc.shape, colour);
-        // Owned, not shared: the game changes "the" body material through the first renderer it
-        // finds (its own copy, as renderers go), and that must be the one every limb draws with.
-        view->AddComponent<MeshRenderer>()->SetMaterial(material_);
-        if (b == HumanBone::Head) {
-            // Eyes, so a turned head reads from any angle.
-            for (float side : {-1.0f, 1.0f}) {
-                SceneObject* eye = App::Current()->CreateObject("Eye", &bone->GetTransform());
-                eye->GetTransform().SetLocalPosition(glm::vec3(0.075f * side, 0.21f, 0.18f) * s);
-                eye->GetTransform().SetLocalScale(glm::vec3(0.065f, 0.09f, 0.04f) * s);
-                eye->AddComponent<MeshFilter>()->Mesh = PaintedMesh(Shape::Sphere, glm::vec4(0.05f, 0.05f, 0.08f, 1.0f));
-                eye->AddComponent<MeshRenderer>()->SetMaterial(material_);
-            }
-            struct Piece { Shape shape; glm::vec3 at, size; };
-            std::vector<Piece> gear;
-            if (Headgear == "helmet") {
-                gear = {{Shape::Sphere, {0, 0.25f, 0.0f}, {0.45f, 0.3f, 0.46f}}, {Shape::Box, {0, 0.19f, 0.0f}, {0.47f, 0.04f, 0.48f}}};
-            } else if (Headgear == "cap") {
-                gear = {{Shape::Sphere, {0, 0.3f, 0.0f}, {0.42f, 0.2f, 0.42f}}, {Shape::Box, {0, 0.3f, 0.2f}, {0.3f, 0.03f, 0.2f}}};
-            } else if (Headgear == "band") {
-                gear = {{Shape::Box, {0, 0.26f, 0.0f}, {0.4f, 0.07f, 0.4f}}};
-            } else if (!Headgear.empty()) {
-                Log::Error("{0}: HumanoidRig.Headgear: unknown \"{1}\" (helmet, cap or band); none drawn", GetName(), Headgear);
-            }
-            for (const Piece& p : gear) {
-                SceneObject* o = App::Current()->CreateObject("Headgear", &bone->GetTransform());
-                o->GetTransform().SetLocalPosition(p.at * s);
-                o->GetTransform().SetLocalScale(p.size * s);
-                o->AddComponent<MeshFilter>()->Mesh = PaintedMesh(p.shape, HeadgearColor);
-                o->AddComponent<MeshRenderer>()->SetMaterial(material_);
-            }
-        }
+        AddPart(limb, "Mesh", desc.shape, desc.center * s, scale * s, colour, material_);
+        if (b == HumanBone::Head) AddEyes(limb, s, material_);
+    }
+    // Looked for apart from the mesh, so a template's own head can still wear what the rig asks
+    // for. A child named Headgear is the template's own and stays the only one.
+    if (b == HumanBone::Head && !Headgear.empty() && !limb.Find("Headgear")) {
+        if (!AddHeadgear(limb, Headgear, HeadgearColor, s, material_))
+            Log::Error("{0}: HumanoidRig.Headgear: unknown \"{1}\" (helmet, cap or band); none drawn", GetName(), Headgear);
     }
 #endif
 #if WRAP_ANIM_PHYSICS
